The test suites can only run the emulator directly, and they give it a fixed ten seconds to start or to end. That rules out running it under a checking tool such as valgrind, which has to be launched in its place and makes it much slower.

Let a command from VEXORA_EMULATOR_WRAPPER go in front of the emulator, and let VEXORA_EMULATOR_TIMEOUT_MS replace the ten seconds. When a wrapped start fails because the tool cannot be run or the time runs out, say so. With neither variable set, everything must behave as it does today.

At present start() hands m_program straight to QProcess::setProgram() and the caller's arguments to setArguments(). Whatever path the test was built with is therefore exactly what runs. waitReady() gives up once t.elapsed() exceeds kStartTimeout, and finish() passes the same constant to waitForFinished(). The header sets that constant to 10000 ms, so neither the command nor the patience can be altered without recompiling the tests.

This matters for memory checkers. Such a tool is normally launched with the checked program as its argument, and it can slow that program down many times over. Running the test binary itself under the tool is a poor substitute, because it mostly checks the test code, while the emulator lives in a child process. Even with child tracing switched on, the ten-second limit would still apply to a much slower emulator.

Environment variables suit this better than a new parameter. The suites construct the emulator and call startBoard() or start() in many places, and a parameter would have to pass through all of them just to carry a choice that belongs to the whole run. It would also need a change to the class declaration. A variable is read where the process is launched, so existing callers compile and behave as before.

Another candidate is a small shell script used as the emulator path. That path is a compile-time definition, however, so switching the tool on or off would mean reconfiguring the build. It would also leave the time limit untouched, and the slower start is half of the problem. I want both settings together, since one is rarely useful without the other.

For the wrapper I use QProcess::splitCommand(), which turns a command line into a list and understands double quotes, so a tool path containing spaces works. An unset or blank variable gives an empty list. In start() I append m_program and then args to that list, take the first element as the program and pass the rest as arguments. This needs no separate branch for the unwrapped case, because with an empty list the first element is m_program itself.

Take a start with the arguments --headless, --serial and MTR1. Today the program is m_program with those three arguments, and it stays so when the variable is unset. With VEXORA_EMULATOR_WRAPPER set to "valgrind --error-exitcode=99", the present code ignores the setting and runs the emulator alone. The new code runs valgrind with five arguments: --error-exitcode=99, the emulator path, and then the same three in the same order.

For the limit, timeLimitMs() returns kStartTimeout unless VEXORA_EMULATOR_TIMEOUT_MS holds a positive integer. With 60000 set, a start that needs 25 seconds fails today, as soon as the elapsed time is seen to be past 10000 ms; with the new limit it is allowed to finish. A value such as "1m" or 0 falls back to the standard limit with a warning that quotes it. Silently ignoring a typing mistake would leave someone wondering why the longer limit has no effect. I leave kStartTimeout itself alone, since it is a public constant and tests may refer to it.

Failure messages need some care. The current warning prints only what the emulator wrote to standard error. If the wrapper is misspelled, no process ever runs, so that text is empty and the reader learns nothing. After the existing warning I therefore call reportWrapper(). It gives QProcess's own error string when the program failed to start, and when the process is still running at the deadline it names the limit and the variable that raises it. Without a wrapper it prints nothing, so the existing "emulator did not start" message keeps its wording and stands alone as before.

Not every tool fits, and the requirements belong in the comment at the top. The headless emulator prints one line per packet on standard output, and tests count those lines, so a tool that writes there would upset the counts. Valgrind writes its report to standard error by default, which is harmless. The tool must also run the emulator in its own process, because stop() and kill() signal only the process that QProcess started. A tool that forks could leave the emulator alive after kill(). Managing process groups would cover that case, but it is platform-specific work that checkers of the valgrind kind do not need.

Exit codes need no new handling. stop() sends SIGTERM and returns what finish() returns, and under a wrapper that is the tool's exit code. This is the useful part: with --error-exitcode=99, a clean emulator still gives 0, while a memory error turns the result into 99. Tests that compare stop() with 0 then fail on their own, and a short comment in stop() records that this is intended.

The limits that suites set for themselves do not move. tst_emulator_process.cpp, for example, waits for a notice with its own kEventTimeoutMs, and a very slow tool may still exceed that. I keep the new variable to the two waits that use kStartTimeout, because stretching other limits means changing the suites. Waiting for an end shares the setting with waiting for a start because the present code already uses one constant for both, and a checker often does its heaviest work at exit.

A test should pin down the unwrapped case first: with both variables unset, process().program() and process().arguments() equal what was given. A second case can set the wrapper to a command that simply executes its arguments, such as env, and expect waitReady() to succeed and stop() to return 0. A third can name a tool that does not exist and expect waitReady() to return false with the extra warning. For the limit, a malformed value should produce its warning and still let a normal start succeed. These tests must restore the environment afterwards, because start(), waitReady() and finish() read it afresh whenever they run.

@@ -3,6 +3,14 @@
  * newly read bytes to buffers that are kept, so text seen once can be searched again, and the line
  * and checksum queries build on output(). start() comes first, then waitReady() before a test
  * relies on the socket. recorded() is separate and parses a recording from disk.
+ *
+ * Two environment variables let a suite run its emulators under a checking tool:
+ *   VEXORA_EMULATOR_WRAPPER     a command to put in front of the emulator, split as QProcess splits
+ *                               commands, for example: valgrind --error-exitcode=99
+ *   VEXORA_EMULATOR_TIMEOUT_MS  how long a start or an end may take, in place of kStartTimeout
+ * The tool has to leave standard output to the emulator, since lines() takes every line there for
+ * the emulator's. It also has to run the emulator in its own process, since stop() and kill()
+ * signal only the process that was started.
  */
 #include "emulator_process.h"
 
@@ -15,7 +23,46 @@
 
 namespace {
 const char *const kListening = "listening on";
+const char *const kWrapperVariable = "VEXORA_EMULATOR_WRAPPER";
+const char *const kTimeoutVariable = "VEXORA_EMULATOR_TIMEOUT_MS";
 constexpr int kPollMs = 50;
+
+// The tool to run the emulator under, followed by the tool's own arguments; empty without one.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// How long a start or an end may take.
+int timeLimitMs()
+{
+    constexpr int standardMs = int(EmulatorProcess::kStartTimeout.count());
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return standardMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    qWarning("%s is not a positive number of milliseconds: %s", kTimeoutVariable,
+             qPrintable(qEnvironmentVariable(kTimeoutVariable)));
+    return standardMs;
+}
+
+// Says what the wrapper had to do with a failed start. Prints nothing when there is no wrapper.
+void reportWrapper(const QProcess &process, int limitMs)
+{
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty())
+        return;
+    if (process.error() == QProcess::FailedToStart) {
+        // No process ever ran, so the reason is in QProcess and not on standard error.
+        qWarning("%s could not run %s: %s", kWrapperVariable, qPrintable(wrapper.first()),
+                 qPrintable(process.errorString()));
+    } else if (process.state() != QProcess::NotRunning) {
+        qWarning("not listening after %d ms under %s; %s sets another limit", limitMs,
+                 qPrintable(wrapper.first()), kTimeoutVariable);
+    }
+}
 } // namespace
 
 EmulatorProcess::EmulatorProcess(QString program) : m_program(std::move(program)) {}
@@ -28,8 +75,12 @@
 
 void EmulatorProcess::start(const QStringList &args)
 {
-    m_process.setProgram(m_program);
-    m_process.setArguments(args);
+    // Under a wrapper the tool is the program, and the emulator with its arguments comes after the
+    // tool's own arguments. Without one the emulator is first in the list.
+    QStringList command = wrapperCommand();
+    command << m_program << args;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
 }
 
@@ -37,10 +88,12 @@
 {
     QElapsedTimer t;
     t.start();
+    const int limitMs = timeLimitMs();
     // errors() returns everything so far, so the notice is found even when it arrives in pieces.
     while (!errors().contains(kListening)) {
-        if (m_process.state() == QProcess::NotRunning || t.elapsed() > kStartTimeout.count()) {
+        if (m_process.state() == QProcess::NotRunning || t.elapsed() > limitMs) {
             qWarning("emulator did not start: %s", errors().constData());
+            reportWrapper(m_process, limitMs);
             return false;
         }
         // Waits on standard output while the notice comes on standard error, so the short limit
@@ -58,6 +111,8 @@
 
 int EmulatorProcess::stop()
 {
+    // Under a wrapper the exit code is the tool's, so a tool that reports its findings that way
+    // fails a test that expects 0.
     m_process.terminate();
     return finish();
 }
@@ -72,7 +127,7 @@
 int EmulatorProcess::finish()
 {
     // After a timeout the process is still running; the destructor kills it.
-    if (!m_process.waitForFinished(int(kStartTimeout.count())))
+    if (!m_process.waitForFinished(timeLimitMs()))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
